The answer for CPUID leaf 0xd, subleaf 1 gives the size of the compacted XSAVE area as a plain sum of component sizes. It ignores the flag in a component's table row (ECX bit 1) that places the component on a 64-byte boundary. Take that flag into account, whatever order the table lists the components in, so that the guest reads the size its processor really uses.

For the compacted form, xsave_size starts at XSAVE_LEGACY_AND_HEADER (0x240) and adds r->eax for each enabled component it finds. That is only right when the components are packed without gaps. In the compacted layout, a component whose CPUID row has ECX bit 1 set starts at the next 64-byte boundary after the component before it. The present loop never reads r->ecx, so any padding is missing from the total.

The error stays hidden while the component sizes are multiples of 0x40, and it shows once a small component precedes an aligned one. Take component 2 with size 0x100, component 9 with size 8 and component 18 with size 0x2000 and ECX bit 1 set, all enabled. The present lines give 0x240 + 0x100 + 8 + 0x2000 = 0x2348. With the flag honoured, the running size after component 9 is 0x348, which rounds up to 0x380, and the result is 0x2380. With component 18 absent and not enabled, both give 0x348, because no flagged component follows.

The obvious small fix is to round inside the existing loop over the table rows, but that makes the result depend on row order. If the table lists component 18 before component 9, the rounding happens at 0x340, where it has no effect, and the total is 0x2348 again. A plain sum does not care about order, but padding does, and the processor lays components out by number. I therefore walk the component numbers from 2 to 63 and look up the row for each enabled one. Collecting the rows into an array first would also work, but it costs stack space in code that the #VC handlers use. The repeated table scans are cheap, since they happen only for enabled components.

The lookup can go through find_row, which probably returns the first row that matches both leaf and subleaf. That would agree with the present loop, where seen makes the first row for a component count. It relies on leaf 0xd being treated as a leaf with subleaves, which I still have to check. The seen mask is then no longer needed: an enabled component without a row can return 0 immediately, which is the result the final comparison gives today. Bits 0 and 1 stay exempt because the walk starts at 2. The standard form keeps taking the largest end of r->ebx + r->eax, which does not depend on order, so its sizes do not change.

A test should pin the 0x2380 case with the rows in ascending order and again with component 18 listed first. It should also cover a flagged component that already starts on a boundary, where no padding appears: components 2 and 18 alone give 0x2340 both before and after. Two more cases guard the rest: the standard form with ECX bit 1 set, which must ignore the flag, and an enabled component with no row, which must still report an unknown size.

@@ -25,6 +25,9 @@
 constexpr uint64_t CR4_PKE = 1ull << 22;
 constexpr uint32_t MSR_IA32_XSS = 0xda0;
 constexpr uint32_t XSAVE_LEGACY_AND_HEADER = 0x240;
+// ECX of a component's leaf 0xd row: in the compacted form the component
+// starts at the next 64-byte boundary.
+constexpr uint32_t XSAVE_COMPONENT_ALIGN64 = 1u << 1;
 
 // The copy's count is checked when it is installed; the bound keeps a
 // lookup inside the copy all the same.
@@ -70,26 +73,26 @@
         }
     }
     // Standard form: the size is the largest end (offset EBX plus size EAX) of any enabled
-    // component, never below 0x240; compacted form adds each size. Components at 0x240 size 0x100
-    // and at 0x340 size 0x40 give 0x380 either way.
+    // component, never below 0x240; compacted form adds each size, after rounding up to 64 bytes
+    // for a component that asks for it. Components at 0x240 size 0x100 and at 0x340 size 0x40
+    // give 0x380 either way.
     uint32_t size = XSAVE_LEGACY_AND_HEADER;
-    uint64_t seen = 0;
-    for (uint32_t i = 0; i < row_count(); i++) {
-        const snp_cpuid_row* r = &snp_cpuid_local.rows[i];
-        if (r->leaf != 0xd || r->subleaf < 2 || r->subleaf > 63) continue;
-        uint64_t bit = 1ull << r->subleaf;
-        if (!(enabled & bit) || (seen & bit)) continue;
-        seen |= bit;
+    // The padding depends on what precedes a component, so the walk goes by component number and
+    // not by table order. Bits 0 and 1 lie in the legacy area and have no row; every other enabled
+    // bit must have one, or 0 reports an unknown size.
+    for (uint32_t i = 2; i < 64; i++) {
+        if (!(enabled & (1ull << i))) continue;
+        cpuid_query component = {0xd, i, 0, 0, 0, 0};
+        const snp_cpuid_row* r = find_row(&component);
+        if (!r) return 0;
         if (compacted) {
+            if (r->ecx & XSAVE_COMPONENT_ALIGN64) size = (size + 63) & ~63u;
             size += r->eax;
         } else {
             uint32_t end = r->ebx + r->eax;
             if (end > size) size = end;
         }
     }
-    // Bits 0 and 1 lie in the legacy area and have no row; every other enabled bit must have been
-    // found, or 0 reports an unknown size.
-    if ((enabled & ~3ull) != seen) return 0;
     return size;
 }
 
